The download benchmark times its downloads without looking at what they wrote. A refresh that skips a changed order, or a replacement that loses lines, simply comes out faster, and its time goes into the reported ratios as if the work had been done. Have measureDownload confirm that each download it times, and the final store into the caller's database, leaves the same number of order lines and the same My Orders rows as a plain whole replacement with the same reply. If one does not, the measurement should fail, naming the run and what differed. Confirming must stay outside the measured times.

The benchmark exists to give ratios, and a ratio only means something if both sides did their work. At present wholeInChild copies the earlier file, starts the child process, reads the DOWNLOAD line and then calls QFile::remove on the database the child has just written. Nobody opens that file in between. The comment next to the return statement even says that word 4, the row count, isn't needed, so the one hint the child gives about its result is dropped as well.

storeInEarlierCopy has the same weakness in a milder form. It hands the row count back through its rows parameter, and the loop puts that into f.rows without comparing it with anything. The last statement of measureDownload before its return then overwrites f.rows with the count from the caller's database, so the counts from the rounds have no effect at all.

This matters most for the two refreshes. They are supposed to be fast because they write little, and a refresh that wrongly writes too little is faster still. A defect in the detection of changed orders would therefore look like an improvement in refreshSomeRatio, which is the worst way for a benchmark to be wrong.

Take a reply of three order lines, each an order of its own, where the earlier copy lacks the third. Suppose the refresh overlooks the new order and leaves two lines. Under the present lines the child prints its line, the file is removed, and some.ms is divided by whole.ms like any valid time. Under the new lines the file is read first and measureDownload throws "the refresh with some orders changed left 2 order lines instead of 3".

A count alone doesn't catch the other half of that run, in which an existing order has to be brought up to date. If the refresh leaves three lines but the second of three My Orders rows still carries an old text, the counts agree. So I also compare the ready rows that KeptOrderRows keeps beside Inventory. In that case the message is "the refresh with some orders changed left another text in row 2 of My Orders".

The simplest alternative is to compare word 4 with an expected number. That trusts the download's own report, and for a refresh I would first have to check whether the count means the records in the reply or only the lines written. Counting the lines of Inventory in the file avoids the question and also catches a download that reports one thing and stores another. It leaves the DOWNLOAD line as it is, which is good, because the header documents its format.

Another alternative is to compare every column of Inventory. I don't want to rest the check on the assumption that two correct files agree in every stored field, whichever way they were written. The ready rows are a safer basis: KeptOrderRows promises that they equal what the list's own statement gives over Inventory and that they come in the list's order, whether a download made them afresh or a refresh placed them. The check therefore covers the line count and what My Orders shows, and I claim no more than that for it.

The expected state comes from one additional whole replacement through storeInEarlierCopy, made before anything is compared, with its time thrown away. I prefer this to reading earlier.db directly, because the reference then comes from a known call of OrdersDownload::store with wholeReplacement() and doesn't depend on how makeEarlierCopy fills its file. The cost is one more store per measurement.

For each ready row I keep a hash instead of the text, so the benchmark doesn't hold several copies of a large list in memory. The cells are joined with a zero byte after each one, so the cells "ab" and "c" don't hash like "a" and "bc". All the hashes are made in the parent process with the same default seed, so they can be compared with each other. They are kept in order, which is what allows the message to name the first row that differs.

forEachRowUtf8 returns false and hands over nothing when the ready rows are out of date. Treating that as an empty list would give a misleading message about the number of rows, so the state records it separately and the comparison tests it first. A download writes these rows in the same transaction as its lines, so a file without current rows is a failure in its own right.

The clock must not see any of this. In storeInEarlierCopy the state is read after msSince has been taken and before the database is closed. For a child process, the time, the memory peak and the page count are all measured inside the child, and the parent opens the file only after childSays has returned. The file is closed again before QFile::remove, and it is removed before the comparison can throw, so a mismatch doesn't leave scratch.db behind. The earlier copies and the reply file do stay when a comparison in the rounds fails, because their removal comes after the loop.

Reading back does put a short pause between the runs of a round. They still follow one another closely enough for a slow spell of the machine to weigh on both sides of a ratio, and every download starts from a fresh copyOf in any case. The comment above the loop says that the runs follow one another, so it should mention the reading as well.

wholeInChild currently takes the earlier file and a refresh flag, and that isn't enough for a useful message, because both refreshes would carry the same name. I group the name, the earlier file and the flag in a small struct and set up the three cases once in measureDownload. The probe run uses the replacement case too, so it is checked like the others. The store into the caller's database at the end gets the same comparison, since the header promises that this database holds the orders afterwards.

For callers, the signature and the fields of DownloadFigures stay the same, and f.rows still comes from the final store. What they can notice is a std::runtime_error where they used to receive figures for a download that went wrong, and a somewhat longer benchmark. A test should pin down that a small generated store passes with one pair, and that a file with a missing line, an altered row or out-of-date ready rows is refused with the message that belongs to it.

@@ -4,7 +4,9 @@
  * the store from it; each run then works on a fresh duplicate of one of them. Complete downloads
  * run in a new process: wholeInChild starts this program again, and downloadChild answers with a
  * single DOWNLOAD line, so its memory peak belongs to that run alone. Ratios are formed within a
- * round, and their medians are reported.
+ * round, and their medians are reported. What each download left in its file is read back outside
+ * the timing and must equal what a plain whole replacement leaves; otherwise the measurement throws,
+ * because the time of a download that did not do its work says nothing.
  */
 #include "DownloadBench.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::bench {
 
@@ -48,21 +51,79 @@
     return t;
 }
 
-// One run of `whole` in a fresh process of this program, into a copy of the earlier copy: the lines
-// replaced whole, or (refresh) only the orders that changed.
-WholeRun wholeInChild(const QString& earlier, const QString& dbPath, const Settings& settings,
-                      const QString& companyId, bool refresh = false) {
+// What a download left in its file, in a form in which two files can be compared.
+struct StoredOrders {
+    qint64 lines = 0;   // the lines in Inventory
+    bool ready = false; // whether My Orders' ready rows are current
+    QList<size_t> rows; // a hash of each ready row, in the list's order
+};
+
+StoredOrders storedOrders(Database& db) {
+    StoredOrders stored;
+    stored.lines = db.openRecordset(QStringLiteral("SELECT count(*) FROM Inventory")).value(0).toLongLong();
+    QByteArray text;
+    stored.ready = KeptOrderRows::forEachRowUtf8(db, [&](std::span<const QByteArrayView> cells) {
+        text.clear();
+        for (const QByteArrayView cell : cells) {
+            // The zero byte keeps the cells "ab" and "c" apart from "a" and "bc".
+            text.append(cell);
+            text.append('\0');
+        }
+        stored.rows << qHash(text);
+    });
+    return stored;
+}
+
+// The same of a file that a child process wrote; the file is closed again on return.
+StoredOrders storedOrdersAt(const QString& path) {
+    const auto db = Database::open(path, kChildPassword);
+    return storedOrders(*db);
+}
+
+// Throws unless the run called `name` left what was expected, saying what differs first.
+void requireSameOrders(const StoredOrders& stored, const StoredOrders& expected, const std::string& name) {
+    if (!stored.ready)
+        throw std::runtime_error(name + " left the ready rows of My Orders out of date");
+    if (stored.lines != expected.lines)
+        throw std::runtime_error(name + " left " + std::to_string(stored.lines) +
+                                 " order lines instead of " + std::to_string(expected.lines));
+    if (stored.rows.size() != expected.rows.size())
+        throw std::runtime_error(name + " left " + std::to_string(stored.rows.size()) +
+                                 " rows in My Orders instead of " + std::to_string(expected.rows.size()));
+    const auto differing = std::mismatch(stored.rows.begin(), stored.rows.end(), expected.rows.begin());
+    if (differing.first != stored.rows.end())
+        throw std::runtime_error(name + " left another text in row " +
+                                 std::to_string(differing.first - stored.rows.begin() + 1) +
+                                 " of My Orders");
+}
+
+// One kind of complete download: its name in messages, the file it starts from, and whether it
+// replaces the lines whole or (refresh) writes only the orders that changed.
+struct WholeCase {
+    const char* name;
+    QString earlier;
+    bool refresh = false;
+};
+
+// One run of `whole` in a fresh process of this program, into a copy of the case's earlier copy.
+// Throws when the file does not hold `expected` afterwards.
+WholeRun wholeInChild(const WholeCase& kind, const QString& dbPath, const Settings& settings,
+                      const QString& companyId, const StoredOrders& expected) {
     // Every run starts from the same state, because the download changes the file it is given.
-    copyOf(earlier, dbPath);
+    copyOf(kind.earlier, dbPath);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVANE_BENCH_HOST"), settings.serviceHost);
     env.insert(QStringLiteral("ORVANE_BENCH_CA"), settings.trustedCertificates);
     env.insert(QStringLiteral("ORVANE_BENCH_COMPANY"), companyId);
-    env.insert(QStringLiteral("ORVANE_BENCH_REFRESH"), refresh ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("ORVANE_BENCH_REFRESH"),
+               kind.refresh ? QStringLiteral("1") : QStringLiteral("0"));
     const QByteArrayList words = childSays({QStringLiteral("--download-child"), dbPath}, env, "DOWNLOAD", 6);
+    // The child has taken its figures by now, so reading the file back costs the run nothing.
+    const StoredOrders stored = storedOrdersAt(dbPath);
     QFile::remove(dbPath);
-    // Word 0 is the tag and word 4 the row count, which isn't needed here. The order must match
-    // the printf in downloadChild.
+    requireSameOrders(stored, expected, kind.name);
+    // Word 0 is the tag and word 4 the download's own row count, which isn't needed here: the lines
+    // were counted in the file. The order must match the printf in downloadChild.
     return {words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[5].toDouble()};
 }
 
@@ -116,13 +177,17 @@
     return out + "]";
 }
 
-double storeInEarlierCopy(const QString& earlier, const QString& path, const QByteArray& body, qint64& rows) {
+// The time of a whole replacement from the reply in memory, within this process; `stored` receives
+// what it left in the file.
+double storeInEarlierCopy(const QString& earlier, const QString& path, const QByteArray& body,
+                          StoredOrders& stored) {
     copyOf(earlier, path);
     auto db = Database::open(path, kChildPassword);
     QElapsedTimer timer;
     timer.start();
-    rows = OrdersDownload::store(*db, {200, body}, wholeReplacement()).rows;
+    (void)OrdersDownload::store(*db, {200, body}, wholeReplacement());
     const double ms = msSince(timer);
+    stored = storedOrders(*db);
     // The database has to be closed before its file is removed; this happens after the time was
     // taken.
     db.reset();
@@ -206,12 +271,21 @@
     f.qtParseMs = bestOf(1, [&] { (void)QJsonDocument::fromJson(body); });
 
     const QString scratch = dbDir + QStringLiteral("/scratch.db");
+    // What every download below has to leave in its file: the state after one whole replacement, whose
+    // time isn't used.
+    StoredOrders expected;
+    (void)storeInEarlierCopy(earlier, scratch, body, expected);
+    const WholeCase replacement{"the whole replacement", earlier};
+    const WholeCase refreshNothing{"the refresh with nothing changed", earlier, true};
+    const WholeCase refreshSome{"the refresh with some orders changed", earlierSome, true};
+
     // Each way of the yardstick once; the fastest whose own memory, on top of what a download process
     // holds before its request, stays within the limit is the yardstick.
     {
         // This run is made for its base memory alone; its time isn't used.
         StandInProcess premade(replyFile);
-        const WholeRun probe = wholeInChild(earlier, scratch, premade.settings(kChildPassword), companyId);
+        const WholeRun probe =
+            wholeInChild(replacement, scratch, premade.settings(kChildPassword), companyId, expected);
         f.wholeBaseMiB = probe.baseMiB;
     }
     double best = 1e300;
@@ -253,15 +327,18 @@
     QList<double> wholeRatios;
     QList<double> nothingRatios;
     QList<double> someRatios;
-    // All five runs of a round follow one another, so a machine that slows down over time affects
-    // both sides of a ratio. Store and whole are divided by the yardstick, the two refreshes by
-    // the whole replacement.
+    // All five runs of a round follow one another, with only the untimed reading back of the
+    // downloads' files between them, so a machine that slows down over time affects both sides of a
+    // ratio. Store and whole are divided by the yardstick, the two refreshes by the whole
+    // replacement.
     for (int i = 0; i < pairs; ++i) {
-        const double store = storeInEarlierCopy(earlier, scratch, body, f.rows);
-        const WholeRun whole = wholeInChild(earlier, scratch, premadeSettings, companyId);
+        StoredOrders stored;
+        const double store = storeInEarlierCopy(earlier, scratch, body, stored);
+        requireSameOrders(stored, expected, "the store");
+        const WholeRun whole = wholeInChild(replacement, scratch, premadeSettings, companyId, expected);
         const double yardstick = yardstickInChild(f.chosen, earlier, scratch, replyFile, kChildPassword).ms;
-        const WholeRun nothing = wholeInChild(earlier, scratch, premadeSettings, companyId, true);
-        const WholeRun some = wholeInChild(earlierSome, scratch, premadeSettings, companyId, true);
+        const WholeRun nothing = wholeInChild(refreshNothing, scratch, premadeSettings, companyId, expected);
+        const WholeRun some = wholeInChild(refreshSome, scratch, premadeSettings, companyId, expected);
         f.storeMs << store;
         f.wholeMs << whole.ms;
         f.wholePages << whole.pages;
@@ -289,6 +366,7 @@
     QFile::remove(replyFile);
     // Leaves the reply stored in the caller's database, outside any timing.
     f.rows = OrdersDownload::store(db, {200, body}).rows;
+    requireSameOrders(storedOrders(db), expected, "the store into the caller's database");
     return f;
 }
 
